The registry promises that key names compare without case yet keep the spelling they were first given, but no test checks that spelling in key listings. Cover it for written and created keys, so that a respelled or duplicated subkey is noticed.

The registry's header makes two promises about names: they compare without regard to ASCII case, and they keep the case they were first written with. The respelled names here only touch the first kind of question, namely whether another spelling reaches the same key or value. The created-key test makes its Viewers key twice with exactly the same spelling, so it says nothing about a second spelling. A store that took over the latest spelling when a value changed, or that kept two created keys differing only in case, would still satisfy these checks.

The function that exposes the stored spelling is registry_subkeys, which returns the names directly below a key in the order they were created. registry_open_key cannot help, because it answers true for any spelling. I could read the store file and compare its text instead, but that would tie the test to the file layout rather than to what callers get. I therefore compare whole vectors, which catches a changed spelling, an extra entry and a wrong order together.

For written keys I use a separate test. It writes Sound.File\Shell\Open, then sound.file\SHELL\open, then SOUND.FILE\shell\Print. Listing sound.File must give only "Shell", and listing Sound.File\SHELL must give "Open" followed by "Print". If the last spelling won, the first list would hold "shell"; if case made keys distinct, the lists would not match either. The third write matters because it adds a new child through a respelled parent, which is where a second parent could most easily appear.

registry_create_key probably shares its key lookup with registry_write, but that still has to be checked, so created keys deserve their own case. In the created-key test I create Software\Sample\Viewers and then SOFTWARE\sample\VIEWERS, expect both calls to succeed, and expect the listing of Software\Sample to be just "Viewers". I leave out listing a root through an empty path and respelling a key after its removal, because the header does not spell out either case.

@@ -81,6 +81,18 @@
     EXPECT_FALSE(platform::registry_open_key(hkcr, ".wav"));
 }
 
+// Later writes spell the same keys differently; the listing shows each key once, in the case it
+// was first written with, and a new key below a respelled parent joins the existing ones.
+TEST_F(registry_test, listed_keys_keep_the_case_they_were_first_written_with) {
+    auto text = platform::registry_text("x");
+    ASSERT_TRUE(platform::registry_write(hkcr, "Sound.File\\Shell\\Open", "", text));
+    ASSERT_TRUE(platform::registry_write(hkcr, "sound.file\\SHELL\\open", "", text));
+    ASSERT_TRUE(platform::registry_write(hkcr, "SOUND.FILE\\shell\\Print", "", text));
+    EXPECT_EQ(platform::registry_subkeys(hkcr, "sound.File"), (std::vector<std::string>{"Shell"}));
+    EXPECT_EQ(platform::registry_subkeys(hkcr, "Sound.File\\SHELL"),
+              (std::vector<std::string>{"Open", "Print"}));
+}
+
 TEST_F(registry_test, writing_a_stored_value_again_leaves_the_file_alone) {
     const auto file = folder.path() / "orvix" / "registry";
     // Yields 0 when the file is missing, so the ASSERT_NE below also checks that the first write
@@ -140,6 +152,12 @@
     // Creating an existing key succeeds again, and the keys above it exist as well.
     EXPECT_TRUE(platform::registry_create_key(hkcu, "Software\\Netscape\\Netscape Navigator\\Viewers"));
     EXPECT_TRUE(platform::registry_open_key(hkcu, "Software\\Netscape"));
+    // Creating a key again in another case succeeds too, but adds no second key and leaves the
+    // first spelling in the listing.
+    EXPECT_TRUE(platform::registry_create_key(hkcu, "Software\\Sample\\Viewers"));
+    EXPECT_TRUE(platform::registry_create_key(hkcu, "SOFTWARE\\sample\\VIEWERS"));
+    EXPECT_EQ(platform::registry_subkeys(hkcu, "Software\\Sample"),
+              (std::vector<std::string>{"Viewers"}));
     // A created key has no default value until one is written.
     EXPECT_FALSE(platform::registry_read(hkcu, "Software\\Netscape\\Netscape Navigator\\Viewers", ""));
 }
